The checks on a compensation line and on a further module tell the user about problems piecemeal. When several of fields 53 to 62 are filled, the warnings about fields 52 and 71 name just one field, so emptying it brings the same warning back with another name. Two warnings of one section repeat its heading. Storing a module stops at the first wrong control, so a bad number, year and code take three attempts.

Please have these checks name every conflicting field, print a section's heading once, and report the module's wrong controls together, with the focus on the first. Messages about a single problem should keep their present wording.

The three checks share one weakness: they know more than they tell. The line check and the further-modules notice look for a filled field between 53 and 62 and keep only the one that `primoPieno` returns. `fnModuloValido` returns from inside its first failing test. In both cases the user corrects what is named, tries again, and meets the next problem that was already there the first time.

I take the field 52 warning first. With field 52 empty and fields 53 and 55 filled, `altroSoggetto` is the box of field 53, and the text ends with `"Imponibile" (campo 53)`, going by the caption that the comment above `nominato` gives. A user who decides that the section should be empty clears field 53 and is then warned about field 55. With the new lines the same input gives a text that ends with field 53, then " e ", then field 55, each with its caption and number.

The field 71 warning is a little worse. The present code chooses `presente` as field 52 when that is filled, and as the first filled field of 53 to 62 otherwise. With fields 52, 53 and 71 filled, the warning names only field 52, although clearing field 52 alone leaves the conflict with field 53 in place and also makes field 52 missing. The right list here is simply every filled field from 52 to 62, so I collect that range separately instead of extending the one used for field 52.

To collect the fields I need a loop like the one in `primoPieno`, but returning all matches. A new member function would be the obvious form, but it would need a declaration in the class header, and this is a matter for this source file alone. A small function template in the anonymous namespace does the job: it receives the range and a callable that finds the box of a number. Each member function passes a lambda that calls `casella` for its own page, so the private lookup stays inside the class, and the template only reads `campo` and calls `pieno()` on a `Casella`.

The alternative is to pass the vector of boxes itself and walk that. I decide against it because the order of the names would then follow the order of the boxes and not the field numbers, and because it would duplicate the rule by which `casella` finds a box for a number. Asking by number, lowest first, keeps the decision whether a warning appears exactly where it is now: the list is non-empty in the same cases in which `primoPieno` returns a box. Only the text grows.

The names are joined in Italian style, with ", " between them and " e " before the last. With one field the loop adds no separator, so the text is `nominato` plus the closing parenthesis, which is what both warnings build today. `nominato` itself keeps its open parenthesis, because the warning for fields 41 and 42 closes it with "): " and continues with the rule.

The repeated heading comes from `Segnalazioni::aggiungi`, which writes the section before every message. With a Codice Carica of 1 and fields 41 and 42 both filled, the text today contains the FALLIMENTO heading, the message for 41, a blank line, the same heading again and the message for 42. With longer messages that repetition makes the box harder to read, so I fix it together with the rest. The new text for that input has the heading once, followed by the two messages on consecutive lines.

For the grouping I only remember the last section in `ultima_`. A list of sections with their messages would also handle warnings that arrive out of order, but the line check works through its rules section by section, so nothing would use that ability. If a later rule returns to an earlier section, its heading appears again, which is the present behaviour and harmless; the class comment says so. Keeping a `std::string_view` is safe, since the headings are `constexpr` constants. An empty `ultima_` differs from all of them, so the first message always gets its heading, and the text still stays empty until then.

In `fnModuloValido` I replace the returning lambda with one that appends to a text and remembers the first control that failed. The message and the focus change move to the end of the function. They still happen once, in the same order, and the focus still goes to the control that is reported first. The entries are separated by a blank line and not written as dashes in a list, because the text about the code already contains a line break of its own. A blank line also means that a single failure gives exactly the text it gives now, "Attenzione! " followed by the sentence.

Not every test may run independently of the others. A module number of 1 or less is wrong whether or not another module has it, so I search for a duplicate only when the number is above 1, as happens today. The same holds for the year: if it is after the row's year, the test against `kAnnoMinimo` is skipped. The number and the year therefore contribute at most one sentence each, and the user never reads two complaints about one box. The code is independent of both and is always tested.

The duplicate search currently returns from the loop through the lambda, which no longer works once the function has to go on. I move it into a local lambda that answers whether the number is taken. Its condition is the negation of the present `continue`: a module with the same number counts when a new module is being entered, or when its bookmark is not that of the current row. The clone stays, because the current row of `moduli_` must not move. Deleted modules are still skipped before the comparison.

As an example, take a number of 1, a year of 1800 and a row whose year is 2020, with no positive amount. Today the user sees "Attenzione! Il numero modulo deve essere superiore a 1.", corrects it, and only then sees "Attenzione! L'anno non è valido.". With the new lines one message contains both sentences, separated by a blank line, and the focus goes to `numModulo`. With the number 2 unused and the same year, the message is the year's sentence alone and the focus goes to `numAnno`, in both versions.

There is one consequence to accept: the test of the amount and the code now also runs when the number or the year is wrong. It only reads two controls and `importo` looks up a column that, according to the class, every layout has a box for, so I see no new way for it to fail. The return value is also unaffected, since any failure still gives false and none gives true.

A test should pin down the single cases first, because those texts must stay identical: one filled field of 53 to 62 on each page, one of fields 41 and 42, and each module failure alone. Next come the combined cases: three filled fields, to see both separators; fields 52, 53 and 71 together; fields 41 and 42 under one heading; and two sections in one text, still separated by a blank line. For the module, a wrong number, year and code should give one message with three sentences in that order and the focus on the number, while a number of 1 that another module already has should give only the first sentence about it.

@@ -1,6 +1,9 @@
 // The checks of a line required by the ministerial instructions, and those of a module before it is stored.
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "base/text.h"
 #include "editors/editor_compenso.h"
@@ -9,8 +12,8 @@
 namespace cu {
 namespace {
 
-// Section headings passed to Segnalazioni::aggiungi. The heading is written again for every
-// warning of its section.
+// Section headings passed to Segnalazioni::aggiungi. The heading is written once for successive
+// warnings of its section.
 constexpr std::string_view kFallimento = "- Sezione \"FALLIMENTO E LIQUIDAZIONE COATTA AMMINISTRATIVA\"";
 constexpr std::string_view kAltriSoggetti = "- Sezione \"REDDITI EROGATI DA ALTRI SOGGETTI\"";
 constexpr std::string_view kCasiParticolari = "- Sezione \"Casi particolari - Operazione straordinarie\"";
@@ -22,20 +25,25 @@
 // passes.
 constexpr int kAnnoMinimo = 1870;
 
-// Collects warnings into one text. Each entry is its heading, a line break and the message, and
-// entries are separated by a blank line. The text stays empty until the first entry, which is how
-// the callers tell that nothing was found.
+// Collects warnings into one text. Each section is its heading followed by its messages, one per
+// line, and sections are separated by a blank line. Only successive messages share a heading, so the
+// callers add the warnings section by section. The text stays empty until the first message, which is
+// how the callers tell that nothing was found.
 class Segnalazioni {
  public:
   void aggiungi(std::string_view sezione, const std::string& riga) {
-    if (!testo_.empty()) testo_ += "\r\n\r\n";
-    testo_ += sezione;
+    if (sezione != ultima_) {
+      if (!testo_.empty()) testo_ += "\r\n\r\n";
+      testo_ += sezione;
+      ultima_ = sezione;
+    }
     testo_ += "\r\n" + riga;
   }
   const std::string& testo() const { return testo_; }
 
  private:
   std::string testo_;
+  std::string_view ultima_;  // the section of the last message; empty before the first
 };
 
 // "Imponibile" (campo 53
@@ -45,8 +53,30 @@
   return "\"" + std::string(campo.dicitura) + "\" (campo " + numeroScritto(campo);
 }
 
-std::string obbligatorioPerAltriSoggetti(const CampoEditor& campo) {
-  return "\"Codice fiscale\" (campo 52): il campo è obbligatorio in presenza di " + nominato(campo) + ")";
+// The names of the fields as part of a sentence: separated by commas, with "e" before the last.
+std::string elencati(const std::vector<const CampoEditor*>& campi) {
+  std::string testo;
+  for (std::size_t i = 0; i < campi.size(); ++i) {
+    if (i > 0) testo += i + 1 < campi.size() ? ", " : " e ";
+    testo += nominato(*campi[i]) + ")";
+  }
+  return testo;
+}
+
+// The fields from da to a inclusive whose box is filled, lowest number first. `trova` returns the box
+// of a number, or nullptr.
+template <class Trova>
+std::vector<const CampoEditor*> campiPieni(int da, int a, const Trova& trova) {
+  std::vector<const CampoEditor*> pieni;
+  for (int numero = da; numero <= a; ++numero) {
+    const Casella* const casella = trova(numero);
+    if (casella != nullptr && casella->pieno()) pieni.push_back(casella->campo);
+  }
+  return pieni;
+}
+
+std::string obbligatorioPerAltriSoggetti(const std::vector<const CampoEditor*>& campi) {
+  return "\"Codice fiscale\" (campo 52): il campo è obbligatorio in presenza di " + elencati(campi);
 }
 
 }  // namespace
@@ -91,7 +121,7 @@
   const auto pieno1 = [&](int numero) { return pieno(Pagina::Modulo1, numero); };
   const std::int32_t carica = ambiente_.utilita.toLong(recordset_->Get("CodiceCarica"));
   // Fields 41 and 42 are reported when filled with a Codice Carica other than 3 or 4. For example,
-  // carica 1 with both fields filled gives two entries under the same heading.
+  // carica 1 with both fields filled gives two messages under one heading.
   if (carica != 3 && carica != 4) {
     for (const int numero : {41, 42}) {
       if (!pieno1(numero)) continue;
@@ -99,20 +129,20 @@
                                              "): il campo va riempito se il Codice Carica è 3 o 4");
     }
   }
-  // Only the first filled field of 53 to 62 is named, even when several are filled.
-  const Casella* const altroSoggetto = primoPieno(Pagina::Modulo1, 53, 62);
-  if (!pieno1(52) && altroSoggetto != nullptr) {
-    segnalazioni.aggiungi(kAltriSoggetti, obbligatorioPerAltriSoggetti(*altroSoggetto->campo));
-  }
-  // Field 71 conflicts with field 52 when that is filled, and otherwise with the first filled
-  // field of 53 to 62. The warning names that field.
-  const Casella* const presente = pieno1(52) ? casella(Pagina::Modulo1, 52) : altroSoggetto;
-  if (pieno1(71) && presente != nullptr) {
+  const auto casella1 = [&](int numero) { return casella(Pagina::Modulo1, numero); };
+  // Every filled field of 53 to 62 is named: field 52 is required until all of them are empty.
+  const std::vector<const CampoEditor*> altriSoggetti = campiPieni(53, 62, casella1);
+  if (!pieno1(52) && !altriSoggetti.empty()) {
+    segnalazioni.aggiungi(kAltriSoggetti, obbligatorioPerAltriSoggetti(altriSoggetti));
+  }
+  // Field 71 conflicts with each of the fields 52 to 62. The warning names all that are filled.
+  const std::vector<const CampoEditor*> presenti = campiPieni(52, 62, casella1);
+  if (pieno1(71) && !presenti.empty()) {
     segnalazioni.aggiungi(
         kCasiParticolari,
         "\"Codice fiscale (sezione lavoro autonomo e redditi diversi)\" (campo 71): il campo "
         "deve essere vuoto in presenza di " +
-            nominato(*presente->campo) + ")");
+            elencati(presenti));
   }
   bool pignoramento = false;
   // The section counts as filled when any field listed in disposizione_.elencoB is filled. With an
@@ -140,50 +170,62 @@
 // Runs the same field 52 check as fnVerificaCompilazione, on the further modules' page. The result
 // is only shown as a message, with no way to stop.
 void EditorCompenso::sbAvvisoAltriModuli() {
-  const Casella* const altroSoggetto = primoPieno(Pagina::AltriModuli, 53, 62);
-  if (pieno(Pagina::AltriModuli, 52) || altroSoggetto == nullptr) return;
+  const std::vector<const CampoEditor*> altriSoggetti =
+      campiPieni(53, 62, [&](int numero) { return casella(Pagina::AltriModuli, numero); });
+  if (pieno(Pagina::AltriModuli, 52) || altriSoggetti.empty()) return;
   Segnalazioni segnalazioni;
-  segnalazioni.aggiungi(kAltriSoggetti, obbligatorioPerAltriSoggetti(*altroSoggetto->campo));
+  segnalazioni.aggiungi(kAltriSoggetti, obbligatorioPerAltriSoggetti(altriSoggetti));
   ambiente_.utilita.message(std::string(kIntroduzione) + segnalazioni.testo() + std::string(kConseguenza),
                             ambiente_.globali.gTitolo);
 }
 
-// Checks run in a fixed order: module number above 1; number unique among the non-deleted modules;
-// year not after the work row's year; year 0 or from kAnnoMinimo on; and a code when the module's
-// gross addend is positive. The first failure shows its message, moves the focus to that control
-// and returns false.
+// Checks three controls in a fixed order. The module number is above 1 and unique among the
+// non-deleted modules; the year is not after the work row's year, and is 0 or from kAnnoMinimo on; a
+// code is chosen when the module's gross addend is positive. Each control gives at most one failure.
+// All failures are shown in one message; the focus then moves to the first control that failed, and
+// the result is false.
 bool EditorCompenso::fnModuloValido() {
-  const auto rifiuta = [&](const std::string& testo, Control& campo) {
-    ambiente_.utilita.message("Attenzione! " + testo, ambiente_.globali.gTitolo);
-    setFocus(&campo);
+  std::string errori;
+  Control* primo = nullptr;
+  const auto segnala = [&](const std::string& testo, Control& campo) {
+    if (!errori.empty()) errori += "\r\n\r\n";
+    errori += testo;
+    if (primo == nullptr) primo = &campo;
+  };
+  const auto numeroPresente = [&] {
+    // A clone is walked so that moduli_ keeps its current row, whose bookmark marks the module being
+    // edited.
+    const auto moduli = moduli_.Clone();
+    for (; !moduli->Eof(); moduli->MoveNext()) {
+      if (moduli->Get("Eliminato").flag() || moduli->Get("NumeroModulo").integer() != numModulo->value()) {
+        continue;
+      }
+      // The module being edited may keep its number.
+      if (NuovoModulo || moduli->Bookmark() != moduli_.Bookmark()) return true;
+    }
     return false;
   };
-  if (numModulo->value() <= 1) return rifiuta("Il numero modulo deve essere superiore a 1.", *numModulo);
-  // A clone is walked so that moduli_ keeps its current row, whose bookmark marks the module being
-  // edited.
-  const auto moduli = moduli_.Clone();
-  for (; !moduli->Eof(); moduli->MoveNext()) {
-    if (moduli->Get("Eliminato").flag() || moduli->Get("NumeroModulo").integer() != numModulo->value()) {
-      continue;
-    }
-    // The module being edited may keep its number.
-    if (!NuovoModulo && moduli->Bookmark() == moduli_.Bookmark()) continue;
-    return rifiuta("Il numero modulo risulta già presente.", *numModulo);
+  if (numModulo->value() <= 1) {
+    segnala("Il numero modulo deve essere superiore a 1.", *numModulo);
+  } else if (numeroPresente()) {
+    segnala("Il numero modulo risulta già presente.", *numModulo);
   }
   const std::int32_t anno = ambiente_.utilita.toLong(recordset_->Get("Anno"));
   if (numAnno->value() > anno) {
-    return rifiuta("L'anno non può essere superiore a " + fromInteger(anno) + ".", *numAnno);
-  }
-  if (numAnno->value() < kAnnoMinimo && numAnno->value() != 0) {
-    return rifiuta("L'anno non è valido.", *numAnno);
+    segnala("L'anno non può essere superiore a " + fromInteger(anno) + ".", *numAnno);
+  } else if (numAnno->value() < kAnnoMinimo && numAnno->value() != 0) {
+    segnala("L'anno non è valido.", *numAnno);
   }
   // No selection counts as 0 and so as a missing code.
   if (importo(Pagina::AltriModuli, modello::kAddendoLordoDelModulo).number() > Decimal() &&
       cboCodicePerNonSoggettiAltri->record().value_or(0) == 0) {
-    return rifiuta("Il Codice è obbligatorio se presente\r\nil campo Somme non soggette a ritenuta.",
-                   *cboCodicePerNonSoggettiAltri);
-  }
-  return true;
+    segnala("Il Codice è obbligatorio se presente\r\nil campo Somme non soggette a ritenuta.",
+            *cboCodicePerNonSoggettiAltri);
+  }
+  if (primo == nullptr) return true;
+  ambiente_.utilita.message("Attenzione! " + errori, ambiente_.globali.gTitolo);
+  setFocus(primo);
+  return false;
 }
 
 }  // namespace cu
